When a call-back inside a Sequence, Spawn, Repeat or RepeatForever stops that composite and starts it again at once, the step that is still running carries on as if nothing had happened. A sequence then skips its first action, and may never leave the frame if the call-back restarts it every time. Spawns and repeats can carry the old step's time and results into the new run. Restarting a composite from its own call-back should give a clean new run, which begins from the start with the next step. Stopping from a call-back must keep working as now.

A composite hands dt to a child, and the child may run user code. The present lines expect that code to stop the composite, because they test m_stopped right after the child's step. They do not expect the user code to stop the composite and then start it again before the step returns. The base startWithTarget resets the action to the beginning, so by the time the child returns, m_stopped is false again and the check passes.

Sequence shows the damage most clearly. Take a 0.1 s move followed by a CallFunc that restarts the sequence once, and a dt of 0.15. The move returns 0.05, then the CallFunc runs and the restart puts m_index back at 0. The old step goes on: the child is done, so it is stopped and m_index becomes 1. That is the CallFunc again, so the move is skipped and the call-back runs a second time in the same frame. If the call-back restarts the sequence every time, m_index goes from 0 to 1 again and again, and the loop never ends.

Spawn fails differently. With a CallFunc and a 0.2 s move, and a dt of 0.05, a restart in the CallFunc starts both children anew, but the loop continues and gives the move 0.05 s in the new run. The CallFunc itself finishes its old step after its new start, so it is probably marked done already. The isDone check would then pass over it, and the new run would never call it. Repeat and RepeatForever have the same weakness, since a late done flag on m_inner is taken for the end of a round in the new run.

For Sequence the evidence is already there. A child that is being stepped has m_childStarted set, and a restart clears that flag along with m_index. If m_childStarted is false after the step and m_stopped is false too, the sequence has been restarted, and returning 0 is right. No child has to be repaired, because the sequence starts each child when its turn comes. In the example above, the step returns 0 after the first call-back, and the next step starts the move from index 0.

The other three have no such flag. In Repeat, m_count is 0 both in the first round and after a restart, so comparing it before and after the child's step misses a restart in the first round. Spawn has no index to compare at all. A run counter as a member would be the obvious answer, but it would change the class declarations for something that matters only while a step is on the stack. I prefer to keep this knowledge local to the implementation, as a small object that lives for the length of one child step.

That object is StepMark. It records its owner and links to the mark of the enclosing step, so nested composites form a stack just as their calls do. Each of the three classes calls StepMark::noteStart(this) in startWithTarget, which walks the stack and flags the marks with that owner. When no step is running the stack is empty and the call does nothing. A normal restart of a child by Repeat or RepeatForever happens after the child's own step has returned, so that child's mark is already gone and no false signal arises. The static pointer is not protected by a lock, which fits the plain, non-atomic reference counts that actions already use.

Returning early is not quite enough for these three, because their startWithTarget also starts the children, including the one whose step is still in progress. That child then finishes its old step on top of its fresh state. The beginAgain helper therefore stops it if it is not stopped, and starts it once more on m_target. Reading m_target at that point also gives the right node if the call-back restarted the composite on another one.

The order of the checks matters. A call-back may restart the composite and then stop it for good, so m_stopped is tested first and the child is left alone in that case. When the call-back only stops the composite, the same check returns 0 as it does today. The unused part of dt is dropped on a restart, so the new run begins with the next step and gets no share of the old frame. This also bounds the work: a call-back that restarts its composite every time now does so once per step.

Tests should pin down the sequence case with its 0.15 step, checking that the call-back runs once in that step and that the move plays again afterwards. A second test should let the call-back restart the sequence every time and check that the step returns. For Spawn, the move should have no elapsed time after the restart, and the CallFunc should run again in the next step. Repeat deserves a case where the restart comes in the first round, and one nested inside another composite. A call-back that restarts and then stops should leave everything stopped.

One thing still has to be checked outside this code: how the action manager treats an action that is removed and run again while it is being stepped. It probably keeps the action registered and steps it on the next frame, which is what a return value of 0 and an unfinished composite suit.

@@ -15,6 +15,38 @@
 namespace eng {
 namespace {
 
+// Stands for one child step of a composite while it runs. A call-back in the child may stop the
+// composite and start it again before the step returns. The start clears m_stopped, so it is
+// recorded here. The marks form a stack, as the steps of nested composites do. Main thread only.
+class StepMark {
+public:
+    explicit StepMark(const Action* owner) : m_owner(owner), m_outer(s_top) { s_top = this; }
+    ~StepMark() { s_top = m_outer; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+    // Called by a composite each time it starts; does nothing unless it is in the middle of a step.
+    static void noteStart(const Action* owner) {
+        for (StepMark* m = s_top; m; m = m->m_outer)
+            if (m->m_owner == owner) m->m_restarted = true;
+    }
+
+private:
+    const Action* m_owner;
+    StepMark* m_outer;
+    bool m_restarted = false;
+    inline static StepMark* s_top = nullptr;
+};
+
+// For the child whose call-back restarted the composite. It was started anew in the middle of its
+// old step and may count as done from that step, so it has to start once more.
+void beginAgain(Action* child, Node* target) {
+    if (!child->isStopped()) child->stop();
+    child->startWithTarget(target);
+}
+
 // Has to run before construction, since the Sequence and Spawn constructors ask each entry for its
 // duration.
 bool hasNull(const ActionList& list, const char* what) {
@@ -62,6 +94,9 @@
         // returns 0.05 and the second starts and runs with it in the same step.
         dt = child->step(dt);
         if (m_stopped) return 0;  // a call-back stopped us
+        // A call-back restarted us, which put m_index back at 0 and cleared m_childStarted. Going
+        // on would skip the first child; the new run begins with the next step.
+        if (!m_childStarted) return 0;
         if (!child->isDone()) return 0;
         child->stop();
         ++m_index;
@@ -96,6 +131,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    StepMark::noteStart(this);
     for (auto& a : m_actions) a->startWithTarget(target);
 }
 
@@ -108,8 +144,14 @@
     for (auto& a : m_actions) {
         // Ended in an earlier step and stopped there; its time must not count again.
         if (a->isDone()) continue;
+        StepMark mark(this);
         float left = a->step(dt);
         if (m_stopped) return 0;
+        // The other children are at their beginning too and must not get the old step's time.
+        if (mark.restarted()) {
+            beginAgain(a.get(), m_target);
+            return 0;
+        }
         if (a->isDone()) {
             a->stop();
             leftover = std::min(leftover, left);
@@ -144,6 +186,7 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     m_count = 0;
+    StepMark::noteStart(this);
     if (m_times > 0) m_inner->startWithTarget(target);
 }
 
@@ -151,8 +194,14 @@
 float Repeat::step(float dt) {
     if (m_done) return dt;
     while (m_count < m_times) {
+        StepMark mark(this);
         dt = m_inner->step(dt);
         if (m_stopped) return 0;
+        // The round that just ran belongs to the old run and must not count in the new one.
+        if (mark.restarted()) {
+            beginAgain(m_inner.get(), m_target);
+            return 0;
+        }
         if (!m_inner->isDone()) return 0;
         m_inner->stop();
         // Restarted only if another round is due, so the inner action stays stopped after the last
@@ -182,6 +231,7 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    StepMark::noteStart(this);
     m_inner->startWithTarget(target);
 }
 
@@ -189,8 +239,14 @@
 // finish and the third is given the remaining 0.05 s.
 float RepeatForever::step(float dt) {
     for (;;) {
+        StepMark mark(this);
         dt = m_inner->step(dt);
-        if (m_stopped || !m_inner->isDone()) return 0;
+        if (m_stopped) return 0;
+        if (mark.restarted()) {
+            beginAgain(m_inner.get(), m_target);
+            return 0;
+        }
+        if (!m_inner->isDone()) return 0;
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         // A round that takes no time would go round for ever within this one frame.
